When a step fails in the end-to-end exchange helper, the libmodbus request test or the two held-bytes tests of the serial-port library, the test runs on. A failed read can pad the reply with bytes that never arrived, an unsent request is still waited on for two seconds, and leftover bytes spill into the next row. The later failures then blame calls that work correctly. We want a failed send, read or other step that the rest depends on to end that exchange or test, so the first failure names the cause. Passing runs must check everything they check today.

The weakness here is not in what the tests check but in what they do after a check fails. Exchange, the libmodbus rows and the two SerialLibraryFetch tests each run a chain of steps on one open port, where every step relies on the bytes the previous one left behind. When a link of that chain breaks, the code records the failure and carries on. What follows is then computed from wrong data, and the report mixes the real cause with its consequences.

Exchange shows this most clearly in its read. The variable done first receives the count from Write, and the loop then passes the same variable to Read without clearing it. If Read fails and leaves the count alone, which a failing library call is free to do, done still holds an older number. The code nevertheless calls chunk.resize(done) and appends the chunk to the reply, so the stale count decides how many bytes the test believes it received.

Take an eight-byte request whose reply should be seven bytes. Write sets done to 8, the status reports rx as 7, and suppose Read then fails without touching done. Today both EXPECT_EQ checks fail, chunk grows from seven to eight zero bytes, and all eight go into reply. The loop stops because 8 is not less than 7, and the caller compares its expected frame with eight zeros that never came from the terminal. With done set to 0 before the call, the same failure adds nothing, and Exchange returns an empty reply at once.

The write has a similar problem. If Write fails or accepts only part of the request, the two expectations record it, but the loop still polls for a reply until the two-second deadline. The peer has no whole request to answer, so the wait tells us nothing. I return the empty reply straight after the two checks in that case. The caller's comparison still fails against a non-empty expected reply, so the early return cannot turn a failure into a pass.

A short but successful read needs the same treatment. If Read returns FT_OK with done at 0 while rx is 7, the present loop goes round again without sleeping and can add the same failure over and over until the deadline. I keep both expectations, append whatever was really read, and then leave when the status is not FT_OK or done differs from rx. A failed queue status also returns directly instead of breaking out to the final quiet-queue check, which would only query the same failing port again.

Exchange returns Bytes, so it cannot use the ASSERT macros, which need a function returning void. I could change it to fill an output parameter, but that would alter its call sites for little gain. Keeping the result in a local FtStatus, checking it with EXPECT_EQ and then returning leaves the signature and the existing checks as they are, and a short comment above the function states the new rule.

The libmodbus test runs its rows on one handle, so an answer that arrives late or too long in one row would be read as part of the next. Turning the comparison there into ASSERT_EQ is tempting, but it misses one case: Exchange also requires an empty queue after the expected bytes, and a failure of that check still returns a matching reply. I therefore test HasFailure() after each row, which covers the failures recorded inside Exchange as well as a wrong reply. The cost is that later rows do not run after a failure, and their results would be doubtful anyway.

In SerialLibraryFetch the cause is a googletest rule: a failed ASSERT returns only from the function it stands in. Send uses ASSERT_EQ on the write, by which time sent_ has already advanced past all n bytes, and ReadBytes probably checks its reads in the same way. The tests call both as plain statements, so a fatal failure inside a helper ends the helper while the test body continues. ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and wrapping the calls leaves the helpers' logic unchanged.

An example shows how misleading this becomes. Take a row with first at 100, consumed at 40 and more at 50, and let the library fail the eleventh single-byte read without consuming anything. Ten bytes are gone and 90 remain, yet the test sends 50 more and expects left, which is 110. The status call rightly reports 140 and is blamed for it. With the wrapped call, the test ends at the failed read, under the trace of that row, and the 140 never appears.

The plain expectations between those helper calls matter too. If the status count is wrong or the system queue is not empty, the following reads start from a position the row does not describe, and the leftovers reach the next row. I make these checks fatal inside the loop. An alternative is to open a fresh port for each row and let the others continue, but the rows also exercise one port over a long running sequence, and I do not want to lose that.

The purge and close test is a single chain as well. If purging receive leaves 15 bytes held, sending ten more gives a status of 25, and the message then points at the wrong step. If Close fails, the reopen is refused, because the library does not open a port twice. I make the receive purge, its status, both Close calls and the status after reopening fatal. The transmit purge and its status of 15 stay as expectations, since the receive purge that follows should give 0 whatever they show.

On a run where every call succeeds, nothing changes: the same calls are made in the same order with the same expected values, and setting done to 0 before a successful read has no effect, because the read fills it. No extra test case is needed for this, since the difference appears only when the library misbehaves. A maintainer who wants to see it can make one read fail temporarily and confirm that the report stops at that read.

@@ -383,13 +383,19 @@
     // Polls the queue status as the receive tick does (with or without the
     // event loop running in between) and reads what waits, until `expected`
     // bytes came or two seconds passed; then checks that nothing follows.
+    // A failed call or a short count ends the exchange at once, with only
+    // the bytes really read so far.
     Bytes Exchange(TSerialPortLibrary &lib, FtHandle h, const Bytes &request, std::size_t expected)
     {
-        // The whole request must be accepted in a single write.
+        // The whole request must be accepted in a single write. Otherwise there is no reply to
+        // wait for.
         std::uint32_t done = 0;
-        EXPECT_EQ(lib.Write(h, request.data(), std::uint32_t(request.size()), &done), FT_OK);
+        const FtStatus sent = lib.Write(h, request.data(), std::uint32_t(request.size()), &done);
+        EXPECT_EQ(sent, FT_OK);
         EXPECT_EQ(done, request.size());
         Bytes reply;
+        if (sent != FT_OK || done != request.size())
+            return reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::uint32_t rx = 0, tx = 0, ev = 0;
         // Each pass reads exactly what the status call reported. A pass that finds nothing sleeps
@@ -399,17 +405,23 @@
                 QCoreApplication::processEvents();
             if (lib.GetStatus(h, &rx, &tx, &ev) != FT_OK) {
                 ADD_FAILURE() << "queue status failed";
-                break;
+                return reply;
             }
             if (rx == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             Bytes chunk(rx);
-            EXPECT_EQ(lib.Read(h, chunk.data(), rx, &done), FT_OK);
+            // done still holds the count of the call before, and a failed read need not set it.
+            // Cleared, it cannot pad the reply with bytes that never came.
+            done = 0;
+            const FtStatus taken = lib.Read(h, chunk.data(), rx, &done);
+            EXPECT_EQ(taken, FT_OK);
             EXPECT_EQ(done, rx); // what the status reported is there to read
             chunk.resize(done);
             reply.insert(reply.end(), chunk.begin(), chunk.end());
+            if (taken != FT_OK || done != rx)
+                return reply;
         }
         // After the expected bytes, it waits 30 ms and requires an empty queue. A reply longer
         // than expected therefore fails here rather than passing unseen.
@@ -535,6 +547,10 @@
     for (const TExchangeRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Exchange(lib, h, row.request, row.reply.size()), row.reply);
+        // A late or overlong answer would be read as the next row's, so the first failed row is
+        // the last. HasFailure also sees the checks made inside Exchange.
+        if (HasFailure())
+            return;
     }
     // The second row's write reached the server's register 10.
     EXPECT_EQ(peer_.Register(10), 0x1234); // libmodbus took the write
@@ -663,6 +679,8 @@
         Bytes bytes;
         for (std::size_t i = 0; i < n; ++i)
             bytes.push_back(std::uint8_t(sent_++ * 7 + 3));
+        // A failed ASSERT ends only the function it stands in. The tests therefore call Send and
+        // ReadBytes through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
         ASSERT_EQ(::write(master_, bytes.data(), n), ssize_t(n));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (SystemQueue() < int(n) && std::chrono::steady_clock::now() < deadline)
@@ -725,17 +743,19 @@
     ASSERT_EQ(lib.OpenEx(path_, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
     for (const TFetchRow &row : rows) {
         SCOPED_TRACE(row.name);
-        Send(row.first);
-        EXPECT_EQ(Status(lib, h), row.first);
+        // The rows share one port and one running sequence. Bytes a failed row leaves behind would
+        // be counted and read as the next row's, so every check here is fatal.
+        ASSERT_NO_FATAL_FAILURE(Send(row.first));
+        ASSERT_EQ(Status(lib, h), row.first);
         // One status call has moved everything out of the system queue.
-        EXPECT_EQ(SystemQueue(), 0);
-        ReadBytes(lib, h, row.consumed);
-        Send(row.more);
+        ASSERT_EQ(SystemQueue(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(lib, h, row.consumed));
+        ASSERT_NO_FATAL_FAILURE(Send(row.more));
         const std::size_t left = row.first - row.consumed + row.more;
-        EXPECT_EQ(Status(lib, h), left);
-        EXPECT_EQ(SystemQueue(), 0);
-        ReadBytes(lib, h, left);
-        EXPECT_EQ(Status(lib, h), 0u);
+        ASSERT_EQ(Status(lib, h), left);
+        ASSERT_EQ(SystemQueue(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(lib, h, left));
+        ASSERT_EQ(Status(lib, h), 0u);
     }
 }
 
@@ -745,34 +765,35 @@
                            [] { return std::vector<TPortRecord>{}; });
     FtHandle h = kNoHandle;
     ASSERT_EQ(lib.OpenEx(path_, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
-    Send(20);
+    ASSERT_NO_FATAL_FAILURE(Send(20));
     ASSERT_EQ(Status(lib, h), 20u);
-    ReadBytes(lib, h, 5);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(lib, h, 5));
     // Purging transmit keeps the 15 received bytes not yet read. Purging receive then drops them.
     EXPECT_EQ(lib.Purge(h, FT_PURGE_TX), FT_OK);
     EXPECT_EQ(Status(lib, h), 15u);
-    EXPECT_EQ(lib.Purge(h, FT_PURGE_RX), FT_OK);
-    EXPECT_EQ(Status(lib, h), 0u);
-
-    Send(10);
+    // The counts below start from an empty port, so from here on a failed step ends the test.
+    ASSERT_EQ(lib.Purge(h, FT_PURGE_RX), FT_OK);
+    ASSERT_EQ(Status(lib, h), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Send(10));
     ASSERT_EQ(Status(lib, h), 10u);
-    EXPECT_EQ(lib.Close(h), FT_OK);
+    ASSERT_EQ(lib.Close(h), FT_OK);
     ASSERT_EQ(lib.OpenEx(path_, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
     // The 10 bytes held at Close are gone after reopening.
-    EXPECT_EQ(Status(lib, h), 0u);
+    ASSERT_EQ(Status(lib, h), 0u);
 
     // The far end hangs up while bytes are held: the next tick's status
     // call takes the link down all the same.
     CFtdi ftdi(lib);
     // The library refuses a second open of a port that is already open, so the handle is closed
     // before CFtdi opens the same path.
-    EXPECT_EQ(lib.Close(h), FT_OK);
+    ASSERT_EQ(lib.Close(h), FT_OK);
     ftdi.SetDescription(path_);
     ftdi.Open();
     ASSERT_TRUE(ftdi.IsOpen());
     // The dropped bytes were never read, so the expected sequence jumps to the next byte sent.
     read_ = sent_;
-    Send(30);
+    ASSERT_NO_FATAL_FAILURE(Send(30));
     ASSERT_EQ(ftdi.QueueStatus(), 30u);
     ASSERT_EQ(ftdi.ReadByte(), std::optional<std::uint8_t>(Expected()));
     ::close(master_);
